The style tests never draw a combo box's box, a title bar or a scroll bar right to left. All three mirror in that direction, with their arrows and buttons changing sides. A picture kept from one direction and copied in the other would therefore look wrong, and no test would notice. Please cover these three controls right to left and after the switch back to left to right, comparing each with what the plain style draws. For the combo box and the title bar, also check that the two directions really look different and that neither takes the other's picture.

The style keeps pictures of controls and copies them on later paints, so the bug these tests exist to catch is a picture reused where it does not fit. The case lists for the combo box, the title bar and the scroll bar change one property after another and compare with the plain style each time. They end with a new size: a combo box of 90 by 30, a title bar 150 wide and a scroll bar of 120 by 16. None of these closing cases changes the layout direction, so every drawing there uses whatever direction the application starts with.

That matters because direction decides where the parts of these controls go. The program's style documents that a kept picture is keyed by the option's size, state, direction and colours. If direction fell out of that key, a control turned right to left would receive the picture with its arrow or buttons on the old side. The present cases would still pass, since they never ask for the same control in both directions.

Take the title bar. At present the last case draws the bar at width 150 in one direction, and a key without direction gives the correct picture. With the new cases, the next drawing has the same title, font, width and pressed button, and only `bar.direction` differs. A key without direction would then return the left-to-right bar, with its close button at the wrong end, and the comparison with the plain style would fail at the first drawing. With direction in the key, the bar is drawn afresh and matches.

The scroll bar works the same way. Once it is right to left I also move it to value 10, because a horizontal handle is measured from the other end in that direction. Switching back to left to right at value 10 then leaves direction as the only difference from the case before it. The combo box follows the same pattern: it turns right to left while editable, becomes non-editable, and only then turns back. The title bar releases its pressed button before turning back, so the mirrored bar is compared both pressed and unpressed.

The case lists alone have one weakness. They show that each drawing equals the plain style's, but they do not show that the two directions differ, and if they looked the same the new cases would prove nothing. I therefore add a separate test, `EachDirectionHasAPictureOfItsOwn`, which draws a combo box and a title bar right to left, left to right and right to left again. Each drawing must equal the plain style's and must differ from the one before it. The third pass matters most, because by then both directions have been drawn and the style has to pick the right picture of the two. On the first pass the previous image is null, so the difference check holds trivially there and only means something from the second pass on.

I set the direction on the widget or on the option, and not through `QApplication::setLayoutDirection`. Changing the application would also reach everything else alive in the process and would have to be restored afterwards, even when a check fails. A local setting affects only the control under test, and it gives a stricter question, because nothing else about the drawing changes along with it.

I leave out controls whose look probably does not depend on direction, such as a line edit's panel. A case there would pass whether or not the key held the direction. I keep to the three controls where a mix-up would be plainly visible, and I reuse the existing helpers `boxOf` and `titleBarOf`, so the new drawings are made exactly as the old ones are.

No existing check changes or goes away. The new cases come at the end of each list, so the earlier cases still run in the same order and from the same starting state. The separate test clears `QPixmapCache` first, so its first pass cannot be served by a picture that another test left behind. What still has to be checked is that everything passes on the Qt version the program builds with; I expect it to, given the documented key.

@@ -204,6 +204,9 @@
          }},
         {"combo box, editable", &combo, [&] { combo.setEditable(true); }},
         {"combo box, another size", &combo, [&] { combo.resize(90, 30); }},
+        {"combo box, right to left", &combo, [&] { combo.setLayoutDirection(Qt::RightToLeft); }},
+        {"combo box, right to left, not editable", &combo, [&] { combo.setEditable(false); }},
+        {"combo box, left to right again", &combo, [&] { combo.setLayoutDirection(Qt::LeftToRight); }},
     };
     for (const Case& c : cases) {
         c.set();
@@ -293,6 +296,13 @@
          }},
         {"bold font", [&] { font.setBold(true); }},
         {"narrower", [&] { bar.rect.setWidth(150); }},
+        {"right to left", [&] { bar.direction = Qt::RightToLeft; }},
+        {"right to left, nothing pressed",
+         [&] {
+             bar.activeSubControls = QStyle::SC_None;
+             bar.state &= ~QStyle::State_Sunken;
+         }},
+        {"left to right again", [&] { bar.direction = Qt::LeftToRight; }},
     };
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     ProgramStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -302,6 +312,42 @@
         const QImage expected = titleBarOf(*plain, bar, font);
         EXPECT_TRUE(titleBarOf(cached, bar, font) == expected) << what << ", first drawing";
         EXPECT_TRUE(titleBarOf(cached, bar, font) == expected) << what << ", from the picture";
+    }
+}
+
+// A combo box and a title bar that differ in nothing but their direction look
+// different, and each is drawn as the style draws it, also once pictures of
+// both directions are kept.
+TEST(ProgramStyle, EachDirectionHasAPictureOfItsOwn)
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ProgramStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPixmapCache::clear();
+    QComboBox combo;
+    combo.resize(150, 24);
+    QStyleOptionTitleBar bar;
+    bar.rect = QRect(0, 0, 300, 23);
+    bar.palette = QApplication::palette();
+    bar.text = QStringLiteral("ΑΣΘΕΝΕΙΣ - Εισαγωγή");
+    bar.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
+    bar.titleBarFlags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    bar.state = QStyle::State_Enabled | QStyle::State_Active;
+    bar.titleBarState = Qt::WindowActive;
+    const QFont font = QApplication::font();
+    const QColor background(Qt::white);
+    QImage comboBefore;
+    QImage barBefore;
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+        combo.setLayoutDirection(direction);
+        bar.direction = direction;
+        const QImage comboNow = boxOf(cached, combo, background);
+        const QImage barNow = titleBarOf(cached, bar, font);
+        EXPECT_TRUE(comboNow == boxOf(*plain, combo, background)) << "combo box, direction " << direction;
+        EXPECT_TRUE(barNow == titleBarOf(*plain, bar, font)) << "title bar, direction " << direction;
+        EXPECT_TRUE(comboNow != comboBefore) << "combo box, direction " << direction;
+        EXPECT_TRUE(barNow != barBefore) << "title bar, direction " << direction;
+        comboBefore = comboNow;
+        barBefore = barNow;
     }
 }
 
@@ -346,6 +392,9 @@
              bar.resize(200, 16);
          }},
         {"shorter", [&] { bar.resize(120, 16); }},
+        {"right to left", [&] { bar.setLayoutDirection(Qt::RightToLeft); }},
+        {"moved, right to left", [&] { bar.setValue(10); }},
+        {"left to right again", [&] { bar.setLayoutDirection(Qt::LeftToRight); }},
     };
     for (const auto& [what, change] : changes) {
         change();
